The uninstaller always closes with the same message, saying that the product has been removed, even when installed files or folders are still on the disk. Some may be waiting for the next restart, and others stay for good because even that could not be arranged. The user learns about neither. The closing message should say when something is left for the next restart, and should list the full path of each installed file or folder that will stay, so the user can delete it by hand. A clean removal should keep today's message.

RemoveFile and RemoveFolder each have three outcomes, but both return void. The item is deleted at once or was not there, it is handed to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, or that call fails too and the item simply stays. The result of MoveFileExA is discarded, so WinMain has nothing to base its last message on and shows kDone with an information icon in every case.

This is not a rare case. The comment on RemoveFile names this program's own image as the main file in use, and Windows does not let a running executable be deleted with DeleteFileA. If that image is in kProductFiles, as the comment suggests, an ordinary run leaves at least the image and its folder behind. Delaying a removal until the restart normally needs administrator rights. The uninstall entry is under HKEY_CURRENT_USER, so the program probably also runs without those rights, and then MoveFileExA fails and the files stay indefinitely while the message says the product is gone.

I want to collect the outcome where it is known and report it once at the end. A small struct, Leftovers, holds a flag for items waiting for the restart and a string with the paths that stay. WinMain owns it and passes it by reference to both removal functions. Their fallback steps are identical, so I move these into one function, Postpone, which checks that the path still exists, tries MoveFileExA and records the result. The order of the system calls for each item does not change.

I considered returning a bool from the two functions. That would merge "later" with "never", and the user needs to act only on the second. A message box at each failure would interrupt the loop over kProductFiles, possibly many times, before the remaining files are handled. A single closing message avoids both problems. For items waiting for the restart I give only a general sentence, because the user has nothing to look up there, whereas items that stay need their paths.

Folders need careful wording. RemoveDirectoryA also fails when the user has put files in the folder, and MoveFileExA can still accept such a folder, although Windows will not remove it at the restart unless it is empty by then. The restart sentence therefore says that folders which are not empty at that point are kept. Likewise, the sentence above the listed paths asks the user to delete them only if they are no longer needed, since a listed folder may contain the user's own files.

Take an uninstaller running as D:\Tools\remove.exe, with that file among the product files and everything else deletable. With administrator rights, DeleteFileA fails on the image and MoveFileExA succeeds. Today the box shows kDone alone; with the change it shows kDone followed by kRestartNote, still with the information icon. Without those rights, MoveFileExA fails for both the image and the folder. Today the box again shows kDone alone; afterwards it shows kDone, kKeptNote and the two lines D:\Tools\remove.exe and D:\Tools, with a warning icon.

A path that no longer exists is still skipped silently, because the GetFileAttributesA check comes before anything is recorded. Both notes can appear together if some items are accepted for the restart and others are not. If many files are locked and none can be delayed, the list grows long, but I prefer that to cutting it off, since each path is something the user has to deal with. The exit code remains 0, so a program that starts the uninstaller sees no difference there.

A test should pin down four cases: everything deleted gives exactly kDone, a locked file with an accepted delay adds only the restart sentence, a locked file with a refused delay adds its full path and the warning icon, and a missing product file adds nothing. The comment on RemoveFile says that such a file stays, so it should now also say that it is named at the end.

@@ -13,6 +13,10 @@
 const char kCaption[] = "Quillmere 卸载";
 const char kConfirmation[] = "确定要从您的计算机中卸载 Quillmere 及其全部组件吗？";
 const char kDone[] = "Quillmere 已从您的计算机中卸载。";
+// Both follow kDone in the closing message; the second precedes a list of paths.
+const char kRestartNote[] =
+    "\n\n仍有文件或文件夹留待下次重新启动计算机时删除；届时非空的文件夹将保留。";
+const char kKeptNote[] = "\n\n以下项目未能删除，如不再需要，请手动删除：";
 const char kShortcutName[] = "\\Quillmere.lnk";
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\vextorin";
 
@@ -27,19 +31,31 @@
     return folder;
 }
 
-// A file that is in use (this program's own image, above all) goes at the next
-// restart; when even that cannot be arranged it stays.
-void RemoveFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return;
+// What is still on the disk when the uninstaller ends.
+struct Leftovers {
+    bool atRestart = false;  // something waits for the next restart
+    std::string kept;        // paths that stay, each after a line break
+};
+
+// Leaves an existing file or folder to the next restart; when even that cannot
+// be arranged it stays, and the closing message names it.
+void Postpone(const std::string& path, Leftovers& left) {
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        left.atRestart = true;
+    } else {
+        left.kept += "\n" + path;
+    }
+}
+
+// A file that is in use (this program's own image, above all) is postponed.
+void RemoveFile(const std::string& path, Leftovers& left) {
+    if (!DeleteFileA(path.c_str())) Postpone(path, left);
 }
 
 // A folder goes only when it is empty: files the user put there stay.
-void RemoveFolder(const std::string& path) {
-    if (RemoveDirectoryA(path.c_str())) return;
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+void RemoveFolder(const std::string& path, Leftovers& left) {
+    if (!RemoveDirectoryA(path.c_str())) Postpone(path, left);
 }
 
 void RemoveShortcut(int folderNumber) {
@@ -55,18 +71,23 @@
 
     std::string folder = OwnFolder();
     if (folder.empty()) return 1;
-    for (const char* member : kProductFiles) RemoveFile(folder + member);
+    Leftovers left;
+    for (const char* member : kProductFiles) RemoveFile(folder + member, left);
     for (const char* const* member = kProductFolders; *member != nullptr; ++member) {
-        RemoveFolder(folder + *member);
+        RemoveFolder(folder + *member, left);
     }
     // The folder itself follows this program's image at the restart, if by
     // then nothing else is left in it; a drive root is never removed.
-    if (!PathIsRootA(folder.c_str())) RemoveFolder(folder.substr(0, folder.size() - 1));
+    if (!PathIsRootA(folder.c_str())) RemoveFolder(folder.substr(0, folder.size() - 1), left);
 
     RemoveShortcut(CSIDL_DESKTOPDIRECTORY);
     RemoveShortcut(CSIDL_STARTMENU);
     RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
 
-    MessageBoxA(nullptr, kDone, kCaption, MB_OK | MB_ICONINFORMATION);
+    std::string message = kDone;
+    if (left.atRestart) message += kRestartNote;
+    if (!left.kept.empty()) message += kKeptNote + left.kept;
+    UINT icon = left.kept.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    MessageBoxA(nullptr, message.c_str(), kCaption, MB_OK | icon);
     return 0;
 }
